The C component of the chaos run waits badly and can misreport what went wrong. While it waits for a record, a command sits unnoticed until the lookup gives up. When a step's record is missing although a later one came, the component spins until the idle limit and then claims that the controller was lost. An input connection that ends during a pause is not noticed as such. Commands should be obeyed promptly while waiting. A missing record should be reported at once as a record fault, with status 4 and its own message. An ended input should be reported during a pause too.

The serving loop alternates between two waits. It polls the control connection, with no wait while running and with 200 ms while paused, and then, if running, it calls get_data_at_time for the current step with a time-out of 0. That call knows nothing of the control connection. A time-out of 0 also does not mean an immediate return, because the library still waits one slice of 250 ms that ends early only when something arrives on the data line or the line stops.

So a command that arrives just after the poll waits for the rest of the lookup. If a pause is sent 10 ms into an otherwise quiet slice, the component looks at the control connection again only about 240 ms later. The controller's broadcast reads one acknowledgement from each server in turn and waits about a second for each, so this delay does not break the protocol. It does, however, hold the broadcast up, and it blurs any timing that a chaos run wants to observe.

The second weakness is worse, because it gives a wrong diagnosis. get_data_at_time also returns 0 when the line has already covered a time without holding a record of it, and in that case it has no reason to wait. The present lines do not tell this apart from a time-out. They check the last-error code, find no error, compare the idle time and go round again, so the loop spins on a full core.

Take step 7 with the default idle limit of 3000 ms, and suppose that the record of step 8 arrives but that of step 7 does not. Under the present lines every lookup of step 7 fails at once. If no command comes meanwhile, the component prints "lost the controller (nothing for 3.0 s)" after those 3000 ms and ends with status 3. That text is false, since the controller is alive and has just sent step 8. A chaos run exists to expose a lost record, and here the record's loss is disguised as the controller's.

The third gap concerns a pause. The last-error check for the input connection stands inside the running branch, so a paused component never reaches it. If only the input connection ends during a pause, the component keeps polling control until the idle limit expires or another command arrives. The header comment promises that an ended connection is reported at once, and for the input during a pause the code does not keep that promise.

For the first problem the library already has the right operation. get_data_at_time_or_control looks a record up like get_data_at_time, but it returns 2 as soon as a frame waits on the given control socket while the time is not covered yet, and it leaves that frame unread. The existing command branch can therefore stay as it is, because the next turn polls the control socket and finds the command there. Merely shortening the polling interval would shrink the delay at the price of more wake-ups, and get_data_at_time offers no wait shorter than its slice anyway.

I keep the control poll at the head of the loop, although the new lookup watches the same socket. The combined lookup prefers a record that it can already deliver over a waiting command. With a backlog of records, dropping the poll would let the component answer all of them before it obeyed a pause. Polling first, without a wait while running, preserves today's priority of commands over records.

Detecting a missing record needs some care with ordering. The obvious way is to call dataline_contains_data_at_time after a failed lookup, but the record could arrive between the two calls, and a healthy record would then be declared missing. I ask for coverage before the lookup instead. If the line already covers the step and the lookup still finds nothing, the record can never come, because the line keeps its records in strictly increasing time. Coverage that begins during the lookup is judged on the next turn.

The same reasoning applies to the end of the input connection. A record may arrive and the connection may end just after a lookup has timed out, and asking get_dataline_stopped at that point would discard the record. Asked before the lookup, the answer is safe: records received before the stop can still be looked up, so only a failed lookup on a line that had already stopped is a loss. I also prefer this call to the last-error code, which is one word for the whole process, whereas this call speaks for the input line alone.

During a pause no lookup takes place, so its result stays 0 and the chain goes on to the stopped line and then to the idle limit. Coverage must not count there, because records that are waiting while the component is paused are perfectly normal. That is why the missing-record case also requires running. A paused component now reports an ended input after its current control wait, so within about 200 ms, and I say so in the header comment.

Both waits use one constant of 200 ms, WATCH_MS. It is tempting to cut the wait down to whatever is left of the idle limit, but that would hurt a component that was itself frozen for longer than the limit. On waking it would have nothing left, would look once without waiting, and might give up while a record still sat unread in the socket. A fixed wait gives such a record time to arrive, much as the 250 ms slice does now.

A missing record ends with status 4 rather than 3. Status 3 tells the reader to look at the controller or the connection, while status 4 already means that the data were wrong, which is the closer description. The message names the step and also gives the two counts from get_dataline_dropped, because a frame that the line discarded as too short or as another type is a likely explanation. In the example above, the first turn that sees step 8 before its lookup reports that step 7 has no record and ends with 4.

The check, the log line and the reply for a found record move into a function of their own, so that the loop reads as a short chain of outcomes. The corrupted-record text, the log format and the values sent stay the same. The step counter now advances even when the record is corrupt, but the status has ended the loop by then, so nothing reads it. The Python component computes the same records, and it probably needs the same treatment of a missing step; that still has to be checked separately.

A test should pin down three things. With no records flowing, a pause sent to a running component should be acknowledged well below 250 ms. A peer that sends steps 0 to 6 and then step 8 should see status 4 with step 7 in the message, long before the idle limit. A peer that closes only the component's input during a pause, with control still open, should see status 3 and the input connection named. An ordinary run must still end with status 0 and an unbroken log.

@@ -2,16 +2,19 @@
  * connects to the controller's port for its component number (control, then the
  * controller's output, then its input), obeys run, pause and terminate, and while running
  * answers the record of every step with its own for the same time. Every record it takes is
- * checked and logged to LOG as "STEP VALUE" before it answers.
+ * checked and logged to LOG as "STEP VALUE" before it answers. It waits for a record and for
+ * a command together, so that a command is obeyed at once also while no record comes.
  *
  *   chaos_component HOST PORT COMPONENT LOG [--daemon HOST] [--idle-ms MS]
  *
  * Its bounds and statuses, which the chaos test holds it to:
  *   0  terminated by the controller
  *   1  it could not start (no controller to connect to within 60 s)
- *   3  the controller was lost: a connection ended (reported at once) or nothing came from the
- *      controller for the idle limit (3000 ms by default)
- *   4  a record held other values than the controller sends
+ *   3  the controller was lost: a connection ended (reported at once; the input, during a
+ *      pause, within about 200 ms) or nothing came from the controller for the idle limit
+ *      (3000 ms by default)
+ *   4  a record held other values than the controller sends, or a step has no record although
+ *      the record of a later step came
  * Messages go to stderr, one line each, beginning "chaos_component C:". Single-threaded; the
  * library adds the data line's receiver thread. */
 #include <stdio.h>
@@ -24,6 +27,10 @@
 
 #define CONNECT_WAIT_MS 60000
 #define RETRY_MS 50
+/* The longest wait for a record or a command before the input connection and the idle limit
+ * are looked at again. Not cut to what is left of the idle limit: a component that was frozen
+ * for longer than that still gives a record in the socket the time to be read. */
+#define WATCH_MS 200
 
 typedef struct Options {
   const char *host, *log, *daemon_host;
@@ -69,6 +76,36 @@
   return CHAOS_LOST;
 }
 
+/* Reports a step without a record on a line that is already past it: as the line keeps its
+ * records in increasing time, that record cannot come any more. The counts of dropped frames
+ * tell whether the line itself refused it. */
+static int missing(const Options *options, QuvDataline *records, int step) {
+  int64_t not_data = 0, too_short = 0;
+  get_dataline_dropped(records, &not_data, &too_short);
+  fprintf(stderr,
+          "chaos_component %d: no record of step %d although a later one came "
+          "(frames dropped: %ld not data, %ld too short)\n",
+          options->component, step, (long)not_data, (long)too_short);
+  return CHAOS_CORRUPT;
+}
+
+/* Checks the record of a step, logs it and answers it; an exit status, or -1 to go on. */
+static int answer(const Options *options, int output, int step, const QuvData *in, QuvData *out,
+                  FILE *log) {
+  if (get_integer(in, 0) != step || get_dreal(in, 1) != sent_value(options->component, step)) {
+    fprintf(stderr, "chaos_component %d: corrupted record at step %d: %d %.17g\n",
+            options->component, step, (int)get_integer(in, 0), get_dreal(in, 1));
+    return CHAOS_CORRUPT;
+  }
+  fprintf(log, "%d %.17g\n", step, get_dreal(in, 1));
+  fflush(log);
+  set_integer(out, 0, step);
+  set_dreal(out, 1, answer_value(options->component, step));
+  set_time(out, step);
+  if (!send_data(output, out)) return lost(options, "output connection");
+  return -1;
+}
+
 /* Obeys the controller until terminate; the exit status. */
 static int serve(const Options *options, int control, int output, QuvDataline *records, FILE *log) {
   QuvData *in = new_data(CHAOS_COUNT, CHAOS_TYPES, 1);
@@ -77,7 +114,9 @@
   double last_heard = ex_now_ms();
   if (!in || !out) status = CHAOS_SETUP;
   while (status == -1) {
-    if (is_socket_ready_toread(control, running ? 0 : 200) == 1) {
+    int stopped, covered, found = 0;
+    /* Commands go before records, also when many records wait. */
+    if (is_socket_ready_toread(control, running ? 0 : WATCH_MS) == 1) {
       int command = 0;
       if (!receive_control(control, &command)) {
         if (get_last_error() != QUV_NO_ERROR) status = lost(options, "control connection");
@@ -94,28 +133,21 @@
       }
       continue;
     }
-    if (running) {
-      if (get_data_at_time(records, step, 0, in)) {
-        if (get_integer(in, 0) != step ||
-            get_dreal(in, 1) != sent_value(options->component, step)) {
-          fprintf(stderr, "chaos_component %d: corrupted record at step %d: %d %.17g\n",
-                  options->component, step, (int)get_integer(in, 0), get_dreal(in, 1));
-          status = CHAOS_CORRUPT;
-          continue;
-        }
-        fprintf(log, "%d %.17g\n", step, get_dreal(in, 1));
-        fflush(log);
-        set_integer(out, 0, step);
-        set_dreal(out, 1, answer_value(options->component, step));
-        set_time(out, step);
-        if (!send_data(output, out)) status = lost(options, "output connection");
-        ++step;
-        last_heard = ex_now_ms();
-        continue;
-      }
-      if (get_last_error() != QUV_NO_ERROR) status = lost(options, "input connection");
-    }
-    if (status == -1 && ex_now_ms() - last_heard > options->idle_ms) {
+    /* Both are asked before the lookup: a record that comes right after a lookup timed out is
+     * left to the next turn, and is neither reported missing nor given up with the line. */
+    stopped = get_dataline_stopped(records);
+    covered = dataline_contains_data_at_time(records, step);
+    if (running) found = get_data_at_time_or_control(records, step, control, WATCH_MS, in);
+    if (found == 2) continue; /* a command waits */
+    if (found == 1) {
+      status = answer(options, output, step, in, out, log);
+      ++step;
+      last_heard = ex_now_ms();
+    } else if (running && covered) {
+      status = missing(options, records, step);
+    } else if (stopped) {
+      status = lost(options, "input connection");
+    } else if (ex_now_ms() - last_heard > options->idle_ms) {
       fprintf(stderr, "chaos_component %d: lost the controller (nothing for %.1f s)\n",
               options->component, options->idle_ms / 1000.0);
       status = CHAOS_LOST;
